The tests that expect SIGINT, SIGTERM, SIGHUP or SIGPIPE to end a process depend on how the test program itself was started. Under nohup, in the background of a script, or from a launcher that ignores or blocks some of these signals, the children inherit that state. The signal then does not end them, and a correct tool looks broken. These checks, and the runs of the tool that the tests start, should begin with the four signals neither ignored nor blocked. Add cases that pin this, and leave the test process's own signal state as it was.

The two signal tests loop over kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. They run a block inside EXPECT_EXIT for each one and expect the child to be killed by that signal. Nothing at the start of the block establishes what the signal does in the child. The child takes over whatever the test process had, and the test process took that over from whoever started it.

That matters because POSIX passes two pieces of signal state down to children. An ignored disposition survives both fork and execv, and so does the mask of blocked signals. A handler, by contrast, survives fork but is reset to the default by execv. The inherited states that can spoil these tests are therefore "ignored" and "blocked".

Such starts are ordinary. nohup ignores SIGHUP, a shell without job control starts background commands with SIGINT ignored, and some launchers ignore SIGPIPE for their own benefit and forget to restore it for their children. None of that says anything about the code under test, yet it decides whether these tests pass.

Take SIGTERM blocked when the test program starts. In SignalDuringTheConversionRemovesTheTemporaries the child inherits the mask, so its raise most likely leaves the signal pending, and the child can go on to finish normally instead of being killed. The expectation of KilledBySignal(SIGTERM) then fails. With the mask cleared at the start of the block, the signal is delivered when it is raised, and the check judges the output code again.

Take SIGHUP ignored, as under nohup. The output code probably leaves an ignored signal alone, which is the right behaviour for a command-line tool. Raising SIGHUP then does nothing in the child, and the test reports a failure for behaviour that is correct. Putting the default back before any output object exists gives the test the situation it claims to test.

The same weakness sits in run_tool. Its child redirects the two streams, calls prepare, changes directory and calls execv, so an ignored SIGPIPE reaches the tool unchanged. A tool that writes into a closed pipe then gets a write error instead of the signal, and the Outcome holds an exit status where a check for SIGPIPE wants a signal number.

My answer is one small function, accept_ending_signals, called in the child. For each of the four signals it asks sigaction for the current disposition and puts SIG_DFL back only if that is SIG_IGN. Afterwards it unblocks the same four. It restores dispositions before it unblocks, so no signal arrives while it is still ignored.

The restriction to SIG_IGN is deliberate. Setting SIG_DFL unconditionally would be shorter, but a death-test child is a fork of the test process, which may already have handlers installed by an earlier AtomicFileOutputs. If the output code installs them once per process, which I would have to check, wiping them would leave the temporaries behind and break tests that pass now. Leaving handlers alone means that in an ordinary start, with nothing ignored or blocked, the function changes nothing.

I also considered doing this in the fixture's SetUp, for the whole test process. That would alter the process that every other test in the program shares, and restoring the state later could overwrite handlers installed in the meantime. A child is about to end or to call execv, so changing its state costs nobody anything. One limit remains: if the output code decides once per process and has already seen a signal ignored, a forked child may keep that decision. The call at the start of the block cannot undo that, and it is no worse than today.

Order matters in both kinds of child. In the death tests the call comes first, before write_pair opens the files, because that is probably where the handlers are installed. In run_tool it comes before prepare, so that a test which wants a signal ignored for the tool can still say so in prepare and have the last word. The comment on run_tool should state this starting point.

ConcurrentRunsNeverMixThePair forks its own children rather than using run_tool, so it needs the same call. Its verdict concerns the mixed pair and hardly depends on these signals, but a tool started there should begin like the others. It would also be odd for such a run to shrug off an interrupt only because the tests were started in the background. One line after the dup2 is enough, and the forks stay as close together as they are.

The new behaviour needs tests of its own, since an ordinary start would never exercise it. I want a guard object, UnheededSignals, that ignores and blocks the four signals while it lives and then restores the saved dispositions and mask. It saves them with sigaction rather than signal, so that a handler comes back with its flags and mask intact. kEndingSignals has to move above these helpers, because they use it.

Three cases pin the result. The first creates the guard in a child, calls accept_ending_signals and raises each signal, expecting death by that signal. It leaves AtomicFileOutputs out on purpose, because the guard replaces any handlers inherited by the child. The second only blocks the signals, which disturbs no handler, so it can write a real pair and check that the old pair stays and the temporaries go.

The third case holds the guard in the test process itself around run_tool, with standard output on a pipe whose read end is closed. Under the present child code the tool would start with SIGPIPE ignored and blocked, so it could not be ended by it. With the call in place the Outcome should hold status -1 and signal SIGPIPE, with the old pair untouched and only in.coff, z.lin and z.sym in the directory. The guard's scope closes before any expectation runs, so a failing check never leaves the test process deaf to an interrupt. No existing expectation changes.

@@ -4,6 +4,8 @@
 // conversion removes the temporaries, a later run sweeps those a killed run
 // left, two runs on one BASE never mix their files, and the input must be a
 // regular file. POSIX: signals, FIFOs, sockets and /dev/full.
+// The children that a signal is to end first undo what they inherited: the
+// tests may be started with some of the signals ignored or blocked.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -44,6 +46,52 @@
 using coff_test::listing;
 using coff_test::read_file;
 
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// For a child process: the ending signals it inherited as ignored get their
+// default action back, and none of them stays blocked. Handlers are left
+// alone, since the output files may have installed them before the fork.
+void accept_ending_signals() {
+    for (const int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+    }
+    const sigset_t set = ending_signal_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While it lives, this process ignores and blocks the ending signals, as one
+// started by nohup, in the background of a script or by a launcher that
+// blocks signals may; then everything is as it was.
+class UnheededSignals {
+public:
+    UnheededSignals() {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &ignored, &actions_[i]);
+        const sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~UnheededSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    UnheededSignals(const UnheededSignals&) = delete;
+    UnheededSignals& operator=(const UnheededSignals&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kEndingSignals)];
+    sigset_t mask_;
+};
+
 struct Outcome {
     int status = -1;  // exit status, -1 when ended by a signal
     int signal = 0;   // the signal that ended it
@@ -51,7 +99,8 @@
 };
 
 // Runs the tool in `dir` with standard output on `outFd`, after `prepare`
-// has run in the child; collects standard error.
+// has run in the child; collects standard error. The ending signals are
+// neither ignored nor blocked in the tool unless `prepare` makes them so.
 Outcome run_tool(const fs::path& dir, const std::vector<std::string>& words, int outFd,
                  const std::function<void()>& prepare = {}) {
     std::vector<std::string> strings{kBinary};
@@ -67,6 +116,7 @@
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         close(err[1]);
+        accept_ending_signals();
         if (prepare) prepare();
         if (chdir(dir.c_str()) != 0) _exit(127);
         // Standard error in English, whatever the developer's locale.
@@ -118,7 +168,44 @@
     fs::path dir_;
 };
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A child that inherited the ending signals ignored and blocked is ended by
+// them again once it accepts them.
+TEST_F(CommitGuard, InheritedSignalStateIsUndone) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                const UnheededSignals unheeded;
+                accept_ending_signals();
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+}
+
+// The same with files being written: signals blocked at the start still
+// remove the temporaries and end the process.
+TEST_F(CommitGuard, InheritedMaskDoesNotKeepTheTemporaries) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                const sigset_t set = ending_signal_set();
+                sigprocmask(SIG_BLOCK, &set, nullptr);
+                accept_ending_signals();
+                TextOut out;
+                RunState state(out);
+                AtomicFileOutputs files;
+                write_pair(files, state);
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+        expect_old_pair();
+        expect_only({"z.lin", "z.sym"});
+    }
+}
 
 // Delivered between the two swaps, a signal waits until both files are in
 // place, and then ends the process as it would have.
@@ -127,6 +214,7 @@
         SCOPED_TRACE(strsignal(sig));
         EXPECT_EXIT(
             {
+                accept_ending_signals();
                 TextOut out;
                 RunState state(out);
                 AtomicFileOutputs files;
@@ -150,6 +238,7 @@
         SCOPED_TRACE(strsignal(sig));
         EXPECT_EXIT(
             {
+                accept_ending_signals();
                 TextOut out;
                 RunState state(out);
                 AtomicFileOutputs files;
@@ -236,6 +325,25 @@
     close(full);
 }
 
+// The tool does not take over the signals this process ignores and blocks:
+// a closed pipe ends it by SIGPIPE all the same.
+TEST_F(CommitGuard, ToolStartsWithTheEndingSignalsAccepted) {
+    fs::copy_file(kExamples / "sample.coff", dir_ / "in.coff");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    Outcome o;
+    {
+        const UnheededSignals unheeded;
+        o = run_tool(dir_, {"in.coff", "-o", "z"}, ends[1]);
+    }
+    close(ends[1]);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGPIPE);
+    expect_old_pair();
+    expect_only({"in.coff", "z.lin", "z.sym"});
+}
+
 // Two runs at once on one BASE from different inputs (a make with a shared
 // output name, an IDE beside a build): each leaves a whole pair, so the
 // files found after both always belong to one input.
@@ -265,6 +373,7 @@
             pids[k] = fork();
             if (pids[k] == 0) {
                 dup2(null, STDOUT_FILENO);
+                accept_ending_signals();
                 if (chdir(dir_.c_str()) != 0) _exit(127);
                 execv(kBinary.c_str(), argv[k].data());
                 _exit(127);
